The flame jet picture test only counts how many pixels differ from the empty frame. Any large enough change passes, wherever it is on screen, although the file's comment promises a flame behind the jet's head. The test also flies a single jet from left to right, so a flame that trails correctly in one direction only would go unnoticed. The test should check that the drawn flame lies, on average, between the muzzle and the head, for a jet crossing to the right and for one crossing to the left. Save a picture of each crossing, keeping the present picture's name.

The test launches one jet 15 m ahead of the camera and 8 m left of the view's middle, at 30 m/s to the right. It advances the jet by 17 steps of 20 ms and compares a frame with the jet to a frame without it. The loop over the pixels only adds up how many differ, and the check on the picture is that `changed` is above 300. The index of a differing pixel, which says where on screen it is, is thrown away.

That leaves the main claim of the file's opening comment unchecked. The comment says that the flame is a fan of particles behind the head, but a flame drawn ahead of the head, or in a corner of the picture, passes just as well if it covers enough pixels. The `tracerBeam` check rules out a beam, but it says nothing about position either. A single direction of flight is a second gap, because a sign error in how the fan is laid out could look right for a jet going right and wrong for one going left.

The position is cheap to get from what the loop already visits. The frame is read row by row at `villagescene::kWidth` pixels per row, so `i % kWidth` is the column of a pixel. Summing the columns of the differing pixels and dividing by `changed` gives the mean column of the flame. The camera offers `worldToWindow`, which maps a world point to a window position counted from the bottom left, so the muzzle and `jet.position` can be put on the same scale as that mean.

I express the result as a share of the path: the mean column minus the muzzle's column, divided by the head's column minus the muzzle's. It is 0 at the muzzle and 1 at the head in either direction, because both differences change sign together. Comparing against a smaller and a larger column would also work, but it hides which end is which. When `changed` is zero, the mean is not a number and both comparisons fail, which is the right outcome beside the failing count.

Suppose the muzzle falls on column 125 and the head on column 780. If 400 pixels change around column 1100, the present check passes, since 400 is above 300. The share is 975 / 655, about 1.49, so the new check fails. A flame with its mean at column 450 gives 325 / 655, about 0.50, and passes. For a jet going left, from column 770 to column 115, the same mean of 450 gives -320 / -655, about 0.49, and passes too.

I use the mean and not the outermost changed pixels. Particles have a size and may spread somewhat past the head or the muzzle, and a single stray pixel would decide a test on extremes. Scenery may also hide part of the fan, and the mean of what remains visible should still lie between the two ends. A check on the flame's colour would be another option, but it would depend on the texture and the blending, and I have no firm bound for it.

For the second jet, the start matters. Mirroring the first one would send it through the right half of the village view, where a house or a tree might stand in front of it. I start it 2 m right of the middle and let it fly left instead. At 30 m/s for 340 ms it covers at most about 10.2 m if nothing speeds it up, so it ends near 8 m left and crosses roughly the stretch the first jet already uses. The count of 300 then remains a reasonable demand for both.

Both crossings need the same flight, frames and checks, so these belong in one fixture method that takes the start, the speed and the picture's file name. Building the scene is probably the expensive part, so the test makes it once and calls the method twice. The skip for missing data has to stay in the test body, because `GTEST_SKIP` returns only from the function it stands in. A `SCOPED_TRACE` around each call says which direction failed. The id registries are still cleared once, after both jets are gone.

Besides the share, the test should pin down that the head really lies on the side the jet was fired towards, since otherwise a share between 0 and 1 could come from a jet flying backwards. All the present checks stay and now apply to both jets. The position checks are non-fatal, so the picture is still written when one of them fails, which is when somebody wants to look at it. `village_flame_jet.bmp` keeps its name and shows the jet going right, while the jet going left gets a file of its own.

@@ -1,7 +1,9 @@
 // A flame jet in live play: the jet crossing the village in front of the
 // player's camera is drawn as its flame, a fan of burning particles behind its
-// head, never as a tracer beam. The frame is compared with the empty one and
-// written to the test output for a look.
+// head, never as a tracer beam. One jet flies to the right and one to the left.
+// Each frame is compared with the empty one, the change must lie on average
+// between the muzzle and the head, and the frame is written to the test output
+// for a look.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -35,6 +37,10 @@
         glFinish();
         return gltest::readRgb(0, 0, villagescene::kWidth, villagescene::kHeight);
     }
+    // Flies a jet across the view 15 m ahead and checks the picture of it. It
+    // starts startLeft metres left of the view's middle and flies at speedRight
+    // m/s to the right (to the left when negative).
+    void checkCrossing(float startLeft, float speedRight, const char* picture);
     std::unique_ptr<VillageScene> scene;
 };
 
@@ -47,12 +53,7 @@
     return 0;
 }
 
-TEST_F(BattleFlamePicture, AFlameJetCrossingTheViewIsDrawnAsItsFlame) {
-    REQUIRE_GL_CONTEXT();
-    villagescene::InstalledSceneHost guard;
-    gltest::beginSceneFrame(villagescene::kWidth, villagescene::kHeight);
-    scene = VillageScene::make();
-    if (!scene) GTEST_SKIP() << "the default data has no village scenario";
+void BattleFlamePicture::checkCrossing(float startLeft, float speedRight, const char* picture) {
     const uint32_t fuel = firstFlameType();
     ASSERT_NE(fuel, 0u) << "no flame round in the data";
     scene->draw(false);
@@ -60,11 +61,10 @@
     const float h = scene->heading;
     const Vec3 ahead(std::cos(h), std::sin(h), 0.0f), leftward(-std::sin(h), std::cos(h), 0.0f);
 
-    // A jet fired from the left across the view 15 m ahead, flown for a
-    // third of a second in 20 ms frames.
-    const Vec3 muzzle = eye + ahead * 15.0f + leftward * 8.0f + Vec3(0.0f, 0.0f, -0.5f);
+    // The jet is flown for a third of a second in 20 ms frames.
+    const Vec3 muzzle = eye + ahead * 15.0f + leftward * startLeft + Vec3(0.0f, 0.0f, -0.5f);
     Projectile jet;
-    jet.launch(fuel, muzzle, -leftward * 30.0f, nullptr, 1, nullptr, 13, 0.0f, 0.0f);
+    jet.launch(fuel, muzzle, -leftward * speedRight, nullptr, 1, nullptr, 13, 0.0f, 0.0f);
     ASSERT_NE(jet.flameEmitter, nullptr);
     for (int i = 0; i < 17; ++i) jet.beginMove(20);
     ASSERT_FALSE(jet.flameEmitter->particles().empty());
@@ -72,14 +72,45 @@
     const std::vector<uint32_t> empty = frame(nullptr);
     const std::vector<uint32_t> flame = frame(&jet);
     int changed = 0;
-    for (size_t i = 0; i < empty.size(); ++i) changed += empty[i] != flame[i];
+    double columns = 0.0;
+    for (size_t i = 0; i < empty.size(); ++i) {
+        if (empty[i] == flame[i]) continue;
+        ++changed;
+        columns += double(i % size_t(villagescene::kWidth));
+    }
     EXPECT_GT(changed, 300) << "the flame is drawn";
+
+    // Where the flame's mean column lies on the way from the muzzle (0) to the head (1).
+    int32_t muzzleX = 0, headX = 0, y = 0;
+    EXPECT_TRUE(scene->camera.worldToWindow(villagescene::kWidth, villagescene::kHeight, muzzle, muzzleX, y, true));
+    EXPECT_TRUE(scene->camera.worldToWindow(villagescene::kWidth, villagescene::kHeight, jet.position, headX, y, true));
+    EXPECT_EQ(headX > muzzleX, speedRight > 0.0f) << "the jet flies the way it was fired";
+    const double share = (columns / changed - muzzleX) / double(headX - muzzleX);
+    EXPECT_GT(share, 0.0) << "the flame lies behind the muzzle";
+    EXPECT_LT(share, 1.0) << "the flame lies ahead of the jet's head";
     EXPECT_EQ(jet.tracerBeam, nullptr) << "a flame jet shows no tracer";
 
     const std::filesystem::path out = std::filesystem::path(BROV_BINARY_DIR) / "test-output" / "battle";
     std::filesystem::create_directories(out);
-    EXPECT_TRUE(writeBmpFile((out / "village_flame_jet.bmp").string(), villagescene::kWidth, villagescene::kHeight,
+    EXPECT_TRUE(writeBmpFile((out / picture).string(), villagescene::kWidth, villagescene::kHeight,
                              flame.data(), false));
+}
+
+TEST_F(BattleFlamePicture, AFlameJetCrossingTheViewIsDrawnAsItsFlame) {
+    REQUIRE_GL_CONTEXT();
+    villagescene::InstalledSceneHost guard;
+    gltest::beginSceneFrame(villagescene::kWidth, villagescene::kHeight);
+    scene = VillageScene::make();
+    if (!scene) GTEST_SKIP() << "the default data has no village scenario";
+    {
+        SCOPED_TRACE("the jet flying to the right");
+        checkCrossing(8.0f, 30.0f, "village_flame_jet.bmp");
+    }
+    {
+        // Back through about the same stretch of the view.
+        SCOPED_TRACE("the jet flying to the left");
+        checkCrossing(-2.0f, -30.0f, "village_flame_jet_leftward.bmp");
+    }
     clearAllIdRegistries();
 }
 
